TFreeWatch has no case in the component tests, although code running a nested message loop relies on it before touching a component again. Cover a watched component destroyed through Free() and one plainly deleted, including what the watch reports while the destructor runs.

The destructor of TProbe logs "destroy " and the component's name, so a test can tell when a probe goes, but not what a watch on that probe reports at that moment. The moment matters for TFreeWatch: Free() runs BeforeDestruction while the object is still whole and only then deletes it, whereas a plain delete goes straight to the destructors. The answer of Gone() inside the probe's destructor should therefore differ between the two ways, and a check made only afterwards would miss that difference.

I give TProbe an optional watch pointer and let its destructor add the state of that watch to the line it already logs. A separate component class for this one test would also work, but it would repeat the name handling and logging that TProbe already has. The pointer starts as null, and a null pointer adds an empty string, so a probe named Z still logs "destroy Z" and the exact log comparisons keep their texts.

For a probe named Freed with its watch set, Free() gives "destroy Freed" under the present destructor and "destroy Freed (gone)" under the new one. For a probe named Deleted, a plain delete gives "destroy Deleted (not gone)", because the body of ~TProbe runs before the TComponent destructor, which is where the watch is told. The first result rests on BeforeDestruction in TComponent telling linked components, which is probably how the watch hears of the destruction.

The test should pin down three further points: Gone() is false while the freed probe is alive, it is true once the plain delete has finished, and each destruction logs exactly one line. Both watches are local variables that outlive their probes, so the destructor never reads a dangling pointer. The reverse order, where a watch goes before its component, is a different question and stays outside this case.

@@ -24,7 +24,11 @@
   explicit TProbe(TComponent* owner, const std::string& name = {}) : TComponent(owner) {
     if (!name.empty()) SetName(name);
   }
-  ~TProbe() override { Log("destroy " + Name()); }
+  ~TProbe() override {
+    Log("destroy " + Name() + (!watch ? "" : watch->Gone() ? " (gone)" : " (not gone)"));
+  }
+  // When set, the destructor also logs what this watch answers at that moment.
+  TFreeWatch* watch = nullptr;
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     std::string what = c ? c->Name() : "?";
@@ -223,6 +227,24 @@
   log.clear();
   delete z;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Z"}));
+}
+
+TEST_F(ComponentTest, FreeWatchLearnsThatItsComponentIsGone) {
+  auto* freed = new TProbe(nullptr, "Freed");
+  TFreeWatch onFreed(freed);
+  freed->watch = &onFreed;
+  EXPECT_FALSE(onFreed.Gone());
+  log.clear();
+  freed->Free();
+  // Free() tells the watch before the destructors run, a plain delete only at their end.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Freed (gone)"}));
+  auto* deleted = new TProbe(nullptr, "Deleted");
+  TFreeWatch onDeleted(deleted);
+  deleted->watch = &onDeleted;
+  log.clear();
+  delete deleted;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Deleted (not gone)"}));
+  EXPECT_TRUE(onDeleted.Gone());
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
